UsedMap_IsDataEmpty allocates a bitmap on the heap for every call and can fail with DISK_ERR_NOMEM, even for gaps, unrecognised partitions and sectors past the map's end, where every sector counts as used anyway. It should test the caller's data without heap memory and answer "not empty" at the first used sector with data, without asking the drivers of later regions. UsedMap_GetUsedBits and Fs_BuildBitmap should follow the same rules for cutting a sector range at region boundaries. Fs_BuildBitmap should refuse a range that leaves the regions before it writes any bits. Other answers stay as they are.

UsedMap_IsDataEmpty has to say whether the used sectors of a range are all zero in the caller's buffer. Today it takes the smaller of count and kDataTestChunk, which is 65536, and allocates chunk / 8 + 1 bytes. It then fills that bitmap through UsedMap_GetUsedBits, tests the marked sectors and frees the block. The bitmap only serves to carry the answer from one function to the next.

That has two costs. The first is a failure that has nothing to do with the question: the caller already holds the data, yet the answer can be DISK_ERR_NOMEM. The second is wasted work. A region without a driver object counts as wholly used, and so do the sectors after the last region, so for them the code sets bits to 1 only to read them back one by one.

A plain array on the stack in place of the allocation would remove the failure but not the detour. To skip the bitmap where no driver is involved, the function has to know which region each sector belongs to. At present UsedMap_GetUsedBits hides that, because it returns nothing but bits.

The splitting itself is spread over two functions. Fs_BuildBitmap finds the first region and cuts the range at region boundaries. UsedMap_GetUsedBits computes the map's end, passes on the part before it and sets the remaining bits itself. If I wrote a third version inside UsedMap_IsDataEmpty, the rule that unknown sectors count as used would live in one more place, and a slip there would call live data free. I therefore put the splitting into one small walk that all three functions use.

The walk is a SectorWalk that hands out SectorPiece records. Each piece names its region, its first sector relative to that region, its start relative to the range and its sector count. SectorWalk_Begin works out how many leading sectors of the range lie before the end of the regions and keeps that number in inside. Once those are used up, SectorWalk_Next returns the rest as a single piece whose region is kBeyondRegions, a constant of kind FS_KIND_GAP without an object.

That constant keeps the consumers simple. FillWalkBits passes every piece to VolumeRegion_FillUsedBits, which probably sets every bit for a region without an object, since the present code relies on the same fallback. A map without regions needs no branch of its own: its end is 0, so the whole range becomes one piece after the regions. UsedMap_ScanRangeForData builds an equal region by hand for its tail, so it can take the same constant and the same end computation, and nothing else in it needs to change.

Take a map that ends at sector 1000 and a query for 20 sectors from 990. Under the present lines room is 10, Fs_BuildBitmap fills bits 0 to 9, and Fs_SetBits sets bits 10 to 19. Under the new lines inside is also 10. The regions supply the pieces for bits 0 to 9, and the last piece has start 10 and count 10 and lies in kBeyondRegions. The resulting bitmap is the same.

Now take a data test of 16 sectors inside a gap. The present code allocates 16 / 8 + 1 = 3 bytes, sets 16 bits and reads them back. The new code gets one piece whose region has no object, so IsPieceZero goes straight to Mem_IsZero on each sector. If the first sector holds a non-zero byte, both versions answer false, but the new one does so without a bitmap having been filled.

Regions with a driver still need used bits. IsPieceZero fetches them into an array of kDataTestChunk / 8 bytes, so I lower kDataTestChunk to 8192 to keep that at 1024 bytes of stack. A range of 70000 sectors in one such region then takes nine driver calls, where the present loop makes two rounds. The drivers answer from what they loaded at attach time and read nothing from the disk, so the extra calls should cost little next to scanning the data. I keep the test sector by sector, because one sector's byte count always fits the 32-bit length of Mem_IsZero, while a long run of sectors might not.

Working piece by piece changes when a driver error can surface. Today all regions under one chunk are asked for their bits before any data is examined, so an error from a later region hides non-zero data in an earlier one. In the new loop the first used sector with data ends the test. That answer is right whatever the later regions would say. When an error does come first, its code is still returned and *empty is not written.

Fs_BuildBitmap is stricter than the map-level function and has to stay so. With regions present it answers DISK_ERR_ARG for a first sector that no region holds, even for a count of 0, and for a range that runs past the last region. The walk accepts such sectors, so Fs_BuildBitmap compares first with the end of the regions and inside with the count itself. This check comes before any bits are written. With regions ending at sector 300, a request for 20 sectors from 290 today fills 10 bits and then fails; afterwards it fails with the bitmap untouched.

A few limits need care. The clamp of the end to UINT64_MAX moves along with the end computation, so first is never added to a count without a check. SectorWalk_Next still tests its index against regionCount, which guards against an array that does not tile the disk as it should. The check in UsedMap_IsDataEmpty that the data size fits SIZE_MAX remains, and the pointer offsets for the pieces rest on it. A count of 0 never enters the loop on a properly tiled map, so *empty becomes true, as it does now.

No signature changes, so the callers compile as they are. The qcow feed asks UsedMap_GetUsedBits for bits and the disk plugin code returns the result of UsedMap_IsDataEmpty directly; both keep the answers they rely on. I leave the region-level byte scan alone, because it works in bytes and passes offsets to a driver's own data test, which is a different contract. Folding it into a walk over sectors would mix two units for little gain.

Tests should pin down the data test for a gap, for a region with a driver and for a range that crosses the map's end, each with zero data, with data in a free sector and with data in a used sector. One test needs more than 8192 sectors in a driver region, with the only non-zero sector just after that boundary, to catch a wrong bit index on the second fetch. Another should use a driver slot that fails behind a gap with data and expect false rather than the error. For Fs_BuildBitmap, a range that leaves the regions should give DISK_ERR_ARG with the bitmap unchanged, and UsedMap_GetUsedBits should mark the same extra sectors as used.

@@ -5,7 +5,8 @@
  * Each list is sorted and passed to Fs_BuildRegions twice: once to count and check the tiling, and
  * once to fill the regions and attach a driver through kind-indexed function tables. Queries split
  * a sector or byte range at region boundaries and dispatch each piece to that region's driver; a
- * region without a driver object counts all its sectors as used. The map owns its region array and
+ * region without a driver object counts all its sectors as used, as do the sectors after the last
+ * region of a map, and the data test needs no bitmap for either. The map owns its region array and
  * each region owns its driver object, and UsedMap_Destroy releases both and leaves the map
  * reusable.
  */
@@ -57,8 +58,10 @@
 
 // Most partitions one map takes from a table.
 const uint32_t kMaxPartitions = 256;
-// Sectors whose used bits IsDataEmpty fetches at a time.
-const uint32_t kDataTestChunk = 65536;
+// Sectors whose used bits the data test fetches at a time, into a bitmap on the stack.
+const uint32_t kDataTestChunk = 8192;
+// Stands for everything after the last region: without a driver object it counts as used.
+const VolumeRegion kBeyondRegions = {0, 0, FS_KIND_GAP, nullptr};
 
 // Every table lookup is gated by this test, so kinds at or past FS_KIND_COUNT never index a table.
 bool IsKnownKind(FsKind kind) { return static_cast<uint32_t>(kind) < FS_KIND_COUNT; }
@@ -104,6 +107,106 @@
         return -1;
     }
     return lo;
+}
+
+// First sector after the last region (0 without regions).
+uint64_t RegionsEndSector(uint32_t regionCount, const VolumeRegion* regions)
+{
+    if (regionCount == 0) {
+        return 0;
+    }
+    const VolumeRegion* last = &regions[regionCount - 1];
+    uint64_t end = 0;
+    // An end past 64 bits is clamped to UINT64_MAX.
+    return Math_AddU64(last->first, last->count, &end) ? end : UINT64_MAX;
+}
+
+// The part of a sector range that lies in one region.
+struct SectorPiece {
+    const VolumeRegion* region;
+    uint64_t first;  // first sector, relative to the region
+    uint32_t start;  // first sector, relative to the range
+    uint32_t count;
+};
+
+// Cuts a sector range into pieces; there is a next piece while done is below count.
+struct SectorWalk {
+    const VolumeRegion* regions;
+    uint32_t regionCount;
+    uint32_t index;     // region of the next piece
+    uint64_t relative;  // first sector of the next piece in that region
+    uint32_t inside;    // leading sectors of the range before the end of the regions
+    uint32_t count;     // sectors of the range
+    uint32_t done;      // sectors handed out so far
+};
+
+// False when the range starts before the end of the regions but in none of them.
+bool SectorWalk_Begin(SectorWalk* walk, uint32_t regionCount, const VolumeRegion* regions,
+                      uint64_t first, uint32_t count)
+{
+    walk->regions = regions;
+    walk->regionCount = regionCount;
+    walk->index = 0;
+    walk->relative = 0;
+    walk->inside = 0;
+    walk->count = count;
+    walk->done = 0;
+    const uint64_t end = RegionsEndSector(regionCount, regions);
+    if (first >= end) {
+        return true;
+    }
+    const int64_t found = FindRegionBySector(regionCount, regions, first);
+    if (found < 0) {
+        return false;
+    }
+    walk->index = static_cast<uint32_t>(found);
+    walk->relative = first - regions[found].first;
+    // Example: end 1000, first 990 and count 20 give 10 sectors inside the regions and a last
+    // piece of 10 sectors after them.
+    const uint64_t room = end - first;
+    walk->inside = room < count ? static_cast<uint32_t>(room) : count;
+    return true;
+}
+
+// False when the regions run out before their own end, that is, when they do not tile the disk.
+bool SectorWalk_Next(SectorWalk* walk, SectorPiece* piece)
+{
+    piece->start = walk->done;
+    if (walk->done == walk->inside) {
+        piece->region = &kBeyondRegions;
+        piece->first = 0;
+        piece->count = walk->count - walk->done;
+    } else {
+        if (walk->index >= walk->regionCount) {
+            return false;
+        }
+        piece->region = &walk->regions[walk->index];
+        piece->first = walk->relative;
+        const uint64_t left = piece->region->count - walk->relative;
+        const uint32_t wanted = walk->inside - walk->done;
+        piece->count = left < wanted ? static_cast<uint32_t>(left) : wanted;
+        ++walk->index;
+        walk->relative = 0;
+    }
+    walk->done += piece->count;
+    return true;
+}
+
+// Writes the used bits of every piece of the walk, bit 0 for the first sector of the range.
+int FillWalkBits(SectorWalk* walk, uint8_t* bitmap)
+{
+    while (walk->done < walk->count) {
+        SectorPiece piece;
+        if (!SectorWalk_Next(walk, &piece)) {
+            return DISK_ERR_ARG;
+        }
+        int result =
+            VolumeRegion_FillUsedBits(piece.region, piece.first, piece.count, bitmap, piece.start);
+        if (result != DISK_OK) {
+            return result;
+        }
+    }
+    return DISK_OK;
 }
 
 // Sorts the entries, tiles the disk and hands the regions to the map (emptied first).
@@ -478,38 +581,17 @@
     if (count < 0) {
         return DISK_ERR_ARG;
     }
-    if (regionCount == 0) {
-        // With no regions, every sector counts as used.
-        Fs_SetBits(bitmap, 0, static_cast<uint32_t>(count), true);
-        return DISK_OK;
-    }
-    int64_t index = FindRegionBySector(regionCount, regions, first);
-    if (index < 0) {
-        return DISK_ERR_ARG;
-    }
-    uint32_t remaining = static_cast<uint32_t>(count);
-    uint32_t done = 0;
-    uint64_t relative = first - regions[index].first;
-    for (uint32_t i = static_cast<uint32_t>(index); remaining != 0; ++i) {
-        // A range that runs past the last region is refused, and bits already written stay as they
-        // are.
-        if (i >= regionCount) {
-            return DISK_ERR_ARG;
-        }
-        const VolumeRegion* region = &regions[i];
-        // Example: first 150 in a region 100 to 300 leaves 150 sectors; after that piece, relative
-        // is 0 for each following region.
-        uint64_t left = region->count - relative;
-        uint32_t piece = left < remaining ? static_cast<uint32_t>(left) : remaining;
-        int result = VolumeRegion_FillUsedBits(region, relative, piece, bitmap, done);
-        if (result != DISK_OK) {
-            return result;
-        }
-        done += piece;
-        remaining -= piece;
-        relative = 0;
-    }
-    return DISK_OK;
+    SectorWalk walk;
+    if (!SectorWalk_Begin(&walk, regionCount, regions, first, static_cast<uint32_t>(count))) {
+        return DISK_ERR_ARG;
+    }
+    // With no regions, every sector counts as used. Otherwise a range that leaves the regions is
+    // refused before any bit is written.
+    if (regionCount != 0 &&
+        (first >= RegionsEndSector(regionCount, regions) || walk.inside != walk.count)) {
+        return DISK_ERR_ARG;
+    }
+    return FillWalkBits(&walk, bitmap);
 }
 
 int Fs_CompareRegionStart(const void* collection, uint32_t index, const void* key, void* user)
@@ -758,16 +840,33 @@
 
 namespace {
 
-// First sector after the map's last region (0 for a map without regions).
-uint64_t MapEndSector(const UsedSectorMap* map)
-{
-    if (map->regionCount == 0) {
-        return 0;
-    }
-    const VolumeRegion& last = map->regions[map->regionCount - 1];
-    uint64_t end = 0;
-    // An end past 64 bits is clamped to UINT64_MAX.
-    return Math_AddU64(last.first, last.count, &end) ? end : UINT64_MAX;
+// Whether every used sector of the piece is all zero in data, which starts at the piece's first
+// sector. Stops at the first used sector that holds a non-zero byte.
+int IsPieceZero(const SectorPiece* piece, uint32_t bytesPerSector, const uint8_t* data, bool* zero)
+{
+    // Without a driver object every sector is used, and no bits are fetched.
+    const bool allUsed = piece->region->object == nullptr;
+    uint8_t bits[kDataTestChunk / 8] = {};
+    *zero = false;
+    for (uint32_t i = 0; i < piece->count; ++i) {
+        const uint32_t bit = i % kDataTestChunk;
+        if (!allUsed && bit == 0) {
+            const uint32_t left = piece->count - i;
+            const uint32_t n = left < kDataTestChunk ? left : kDataTestChunk;
+            int result = VolumeRegion_FillUsedBits(piece->region, piece->first + i, n, bits, 0);
+            if (result != DISK_OK) {
+                return result;
+            }
+        }
+        if (!allUsed && !Bitmap_TestBit(bits, bit)) {
+            continue;
+        }
+        if (!Mem_IsZero(data + static_cast<size_t>(i) * bytesPerSector, bytesPerSector)) {
+            return DISK_OK;
+        }
+    }
+    *zero = true;
+    return DISK_OK;
 }
 
 }  // namespace
@@ -777,77 +876,47 @@
     if (count < 0) {
         return DISK_ERR_ARG;
     }
-    if (map->regionCount == 0) {
-        return Fs_BuildBitmap(0, nullptr, first, count, bitmap);
-    }
     // Sectors after the map's end (a disk grown past the one the map was built for) hold
-    // whatever was put there: they count as used.
-    const uint64_t end = MapEndSector(map);
-    uint32_t inside = 0;
-    if (first < end) {
-        const uint64_t room = end - first;
-        // Example: end 1000, first 990 and count 20 give 10 sectors from the regions and bits 10
-        // to 19 set.
-        inside = room < static_cast<uint64_t>(count) ? static_cast<uint32_t>(room)
-                                                     : static_cast<uint32_t>(count);
-    }
-    if (inside != 0) {
-        int result = Fs_BuildBitmap(map->regionCount, map->regions, first,
-                                    static_cast<int32_t>(inside), bitmap);
+    // whatever was put there: the walk hands them out as a last piece that counts as used.
+    SectorWalk walk;
+    if (!SectorWalk_Begin(&walk, map->regionCount, map->regions, first,
+                          static_cast<uint32_t>(count))) {
+        return DISK_ERR_ARG;
+    }
+    return FillWalkBits(&walk, bitmap);
+}
+
+int UsedMap_IsDataEmpty(const UsedSectorMap* map, uint64_t first, uint32_t count, bool* empty,
+                        const uint8_t* data)
+{
+    const uint32_t bytesPerSector = map->bytesPerSector;
+    if (bytesPerSector == 0) {
+        return DISK_ERR_ARG;
+    }
+    uint64_t dataBytes;
+    if (!Math_MulU64(count, bytesPerSector, &dataBytes) || dataBytes > SIZE_MAX) {
+        return DISK_ERR_ARG;
+    }
+    SectorWalk walk;
+    if (!SectorWalk_Begin(&walk, map->regionCount, map->regions, first, count)) {
+        return DISK_ERR_ARG;
+    }
+    bool allZero = true;
+    // The loop stops at the first piece with data, so later regions are not asked.
+    while (walk.done < walk.count && allZero) {
+        SectorPiece piece;
+        if (!SectorWalk_Next(&walk, &piece)) {
+            return DISK_ERR_ARG;
+        }
+        const uint8_t* sectors = data + static_cast<size_t>(piece.start) * bytesPerSector;
+        int result = IsPieceZero(&piece, bytesPerSector, sectors, &allZero);
+        // On an error the empty flag is left as it was.
         if (result != DISK_OK) {
             return result;
         }
     }
-    if (inside < static_cast<uint32_t>(count)) {
-        Fs_SetBits(bitmap, inside, static_cast<uint32_t>(count) - inside, true);
-    }
-    return DISK_OK;
-}
-
-int UsedMap_IsDataEmpty(const UsedSectorMap* map, uint64_t first, uint32_t count, bool* empty,
-                        const uint8_t* data)
-{
-    const uint32_t bytesPerSector = map->bytesPerSector;
-    if (bytesPerSector == 0) {
-        return DISK_ERR_ARG;
-    }
-    uint64_t dataBytes;
-    if (!Math_MulU64(count, bytesPerSector, &dataBytes) || dataBytes > SIZE_MAX) {
-        return DISK_ERR_ARG;
-    }
-    uint32_t chunk = count < kDataTestChunk ? count : kDataTestChunk;
-    // The extra byte covers a partial last byte and keeps the allocation non-zero when count is 0.
-    uint8_t* bits = static_cast<uint8_t*>(Mem_Alloc(chunk / 8 + 1));
-    if (bits == nullptr) {
-        return DISK_ERR_NOMEM;
-    }
-    bool allZero = true;
-    int result = DISK_OK;
-    // The loop stops at the first used sector that holds a non-zero byte.
-    for (uint32_t done = 0; done < count && allZero;) {
-        uint32_t n = count - done < chunk ? count - done : chunk;
-        result = UsedMap_GetUsedBits(map, first + done, static_cast<int32_t>(n), bits);
-        if (result != DISK_OK) {
-            break;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!Bitmap_TestBit(bits, i)) {
-                continue;
-            }
-            const uint8_t* sector = data + static_cast<size_t>(done + i) * bytesPerSector;
-            if (!Mem_IsZero(sector, bytesPerSector)) {
-                allZero = false;
-                break;
-            }
-        }
-        done += n;
-    }
-    Mem_Free(bits);
-    // The empty flag is written only when every bitmap lookup succeeded.
-    if (result == DISK_OK) {
-        *empty = allZero;
-    }
-    return result;
+    *empty = allZero;
+    return DISK_OK;
 }
 
 int UsedMap_ScanRangeForData(const UsedSectorMap* map, uint64_t offset, int32_t length,
@@ -864,7 +933,8 @@
     }
     // Bytes after the map's end count as used, as their sectors do.
     uint64_t endByte = 0;
-    if (!Math_MulU64(MapEndSector(map), bytesPerSector, &endByte)) {
+    const uint64_t endSector = RegionsEndSector(map->regionCount, map->regions);
+    if (!Math_MulU64(endSector, bytesPerSector, &endByte)) {
         endByte = UINT64_MAX;
     }
     uint32_t inside = 0;
@@ -881,14 +951,11 @@
             return result;
         }
     }
-    VolumeRegion beyond;
-    VolumeRegion_Init(&beyond);
-    // The region has no driver object, so VolumeRegion_TestData always applies its zero-byte
+    // kBeyondRegions has no driver object, so VolumeRegion_TestData always applies its zero-byte
     // fallback here.
-    beyond.kind = FS_KIND_GAP;
     bool pieceEmpty = true;
     uint64_t pieceBefore = 0;
-    int result = VolumeRegion_TestData(&beyond, 0, static_cast<uint32_t>(length) - inside,
+    int result = VolumeRegion_TestData(&kBeyondRegions, 0, static_cast<uint32_t>(length) - inside,
                                        data == nullptr ? nullptr : data + inside, &pieceEmpty,
                                        data == nullptr ? &pieceBefore : nullptr);
     if (result != DISK_OK) {
